A binary STL file from Tarsola says "millimetres" in its header but not how large the insole is. STL has no field for the unit, so a program that assumes inches opens the insole at the wrong scale, and the file offers no figure to compare against. The header should also state the solid's width, length and height. Triangle data and the header's opening words stay as they are.

encodeStl copies the fixed text STL_HEADER, 39 characters long, into an 80-byte header and leaves the other 41 bytes at zero. Every solid therefore gets the same header. The word "millimetres" tells a reader which unit is meant, but if a program has already read the coordinates as inches, nothing in the file gives the size the insole ought to have. The unused part of the header is the natural place for it, because the format leaves those bytes free and the triangle count still starts at byte 80.

I take the size from measureSolid, which solid_mesh.h already declares: footprintWidthMm, footprintLengthMm and thickestMm, in that order, so they follow x, y and z. The flat bottom is at z = 0, so the highest top is also the height. My own loop over the vertices would only repeat that measurement. Putting the foot file's name in the header instead would need a SolidRecord, which encodeStl does not receive. Callers also compare saved files with encodeStl(mesh), so the header must depend on the mesh alone; that way the written bytes and the encoded bytes still agree.

The numbers go through decimal, as in the 3MF record, but they need rounding first. SolidVertex holds 32-bit floats, so a height of 12.4 mm is stored as roughly 12.3999996, and "%.10g" would print 12.39999962. Rounding to hundredths gives 12.4, and it also keeps a height such as 3.15 mm, which the smallest level of 0.05 mm can produce and tenths would lose. For a solid 98 mm wide, 251 mm long and 12.4 mm high, the header today reads "Tarsola insole, binary STL, millimetres". With the size it reads "Tarsola insole, binary STL, millimetres, 98 x 251 x 12.4", which is 56 characters and leaves 24 zero bytes.

There are two edge cases. An empty mesh has no size, and encodeStl can be called with one directly, so it keeps today's header. Three numbers of up to three digits before the point and two after it take the text to 65 characters at most, but a mesh with extreme coordinates could push it beyond 80. In that case I fall back to STL_HEADER alone, because a number cut short would be misleading and a longer copy would run into the triangle count. The text always begins with STL_HEADER, so it still never begins with "solid". The comments on STL_HEADER and decimal have to change too, since the constant is no longer the whole text and decimal no longer serves only the 3MF record.

A test should pin the exact header of a small solid with a fractional height, the zero bytes after it, the unchanged header of an empty mesh, and the triangle count at byte 80. Any existing test that compares the header with fixed text still has to be checked. The bytes of every non-empty STL file change in the header, so a checksum kept from an earlier export no longer matches, while the 50-byte triangle records stay the same.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The header's text. Readers that guess the kind of an STL file from its first bytes take a
-// file beginning with "solid" for ASCII; this one never does.
+// How the header's text begins. Readers that guess the kind of an STL file from its first
+// bytes take a file beginning with "solid" for ASCII; this one never does.
 constexpr char STL_HEADER[] = "Tarsola insole, binary STL, millimetres";
 constexpr std::size_t STL_HEADER_SIZE = 80;
 constexpr std::size_t STL_RECORD_SIZE = 50;
@@ -44,12 +44,34 @@
     return putFloat(out, v.z);
 }
 
-// Numbers in the 3MF record: as many digits as a setting has, none more ("0.2", "121.5").
+// Numbers in the 3MF record and the STL header: as many digits as a setting has, none more
+// ("0.2", "121.5").
 std::string decimal(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The STL header's text: STL_HEADER and the solid's width x length x height in millimetres
+// (", 98 x 251 x 12.4"). STL has no field for the unit, so whoever opens the file can tell by
+// the size whether it was read in the right one. An empty mesh, or a size too long for the
+// header, gives STL_HEADER alone.
+std::string stlHeaderText(const SolidMesh& mesh)
+{
+    if (mesh.empty()) {
+        return STL_HEADER;
+    }
+    const SolidFigures figures = measureSolid(mesh);
+    std::string text = STL_HEADER;
+    const char* separator = ", ";
+    for (const double sizeMm :
+         {figures.footprintWidthMm, figures.footprintLengthMm, figures.thickestMm}) {
+        // To hundredths: the corners are floats, and 12.4 would read 12.39999962.
+        text += separator + decimal(std::round(sizeMm * 100.0) / 100.0);
+        separator = " x ";
+    }
+    return text.size() <= STL_HEADER_SIZE ? text : std::string(STL_HEADER);
 }
 
 // Text that XML takes as it is: lib3mf 1.8 writes metadata values unescaped, so '&', '<'
@@ -182,7 +204,8 @@
 {
     const std::size_t count = mesh.triangles.size();
     std::vector<std::uint8_t> bytes(STL_HEADER_SIZE + 4 + STL_RECORD_SIZE * count, 0);
-    std::memcpy(bytes.data(), STL_HEADER, sizeof STL_HEADER - 1);
+    const std::string header = stlHeaderText(mesh);
+    std::memcpy(bytes.data(), header.data(), header.size());
     std::uint8_t* out = putUint32(bytes.data() + STL_HEADER_SIZE, static_cast<std::uint32_t>(count));
     for (const SolidTriangle& t : mesh.triangles) {
         const SolidVertex& a = mesh.vertices[t[0]];
